The cue that draws a stuck player to the hint button does not follow the button. The pointing hand stays up after the hint is taken, and the shake keeps coming round. If the button is hidden, the shake never returns, and hiding it halfway through a shake can leave it at the wrong size or its icon tilted.

Either cue should end once the hint is taken. A hidden button should still come to rest at normal size with an upright icon, and shake again after it is shown. An uninterrupted shake keeps its look and pace.

The cue has two forms. On a level that has been restarted at least twice, `start` either activates `hintUseHand` or calls `shake()`, depending on how many levels the player has passed. Both are turned on there, but neither has a proper end, and the shake also breaks when the button is hidden. I treat these as one problem, because in each case the cue has lost touch with the state of the button.

The missing end is easy to see in `takeHint`. It sets `hintTaken_` and hands over to `controller->onHint()`, but it leaves the hand active. The shake does not look at the flag either: `shakeRoutine` finishes by setting a timer that calls `shake()`, and `shake()` starts the routine unconditionally. Until the level has actually reloaded, the button therefore keeps asking for a press that it no longer accepts.

The second fault comes from how the shake repeats. The next shake is booked only by the last statement of `shakeRoutine`. A routine belongs to its component, and its frame is destroyed when that component stops being active and enabled. If the button is hidden during a shake, that last statement never runs, so no further shake is booked.

Hiding the button between two shakes ends the chain as well. Timers are dropped only when their component is marked for destruction, so the callback still fires on a hidden button. `Routines::start` then refuses an inactive owner, logs an error line and returns 0. The routine never runs, so it books nothing, and showing the button again does not bring the shake back.

The third fault is the pose. Each tween is started only when the routine reaches its step. Suppose the button is hidden 0.15 seconds into a shake. The tween to 1.2 has been started, but the one back to 1 has not. The scale stays at 1.2 or wherever the running tween stops, and no later step corrects it. During the swing, the icon can be left at 30 or -30 degrees in the same way.

For the pose, I queue every tween at the beginning, each with a delay equal to the summed durations of those before it. `setDelay` suits this because a tween reads its start value when it starts, not when it is created. Tweens are tied to the life of the object they animate and not to a routine, so they should run on while the button is hidden, although a test should confirm that. In the same example, the scale reaches 1.2 at 0.2 seconds and 1 at 0.267, and the icon is back at 0 degrees at 0.567.

The alternative was to keep the step-by-step routine and reset the pose when the button is shown again. That needs an `onEnable` override, which the class does not declare, and I want to keep the class declaration as it is. A local object in the coroutine frame whose destructor does the cleanup would also run on interruption. It would run during teardown too, though, when the component may already be half destroyed, so I reject it.

Queueing also removes an awkward point that the present comment admits: every duration is written twice, once for the tween and once for the wait, and the two must match. With the targets and durations in two small tables, `queueLegs` uses a single number both as the length of a tween and as the offset of the next one. It returns the time at which the last tween ends, and the routine waits for exactly that long.

For the repetition, `shake()` books the next shake before it starts the routine. If the routine is destroyed, that booking survives and fires after `SHAKE_AGAIN`, which is 3 seconds of game time. If the routine completes, it cancels the early booking and makes a new one from its end. At normal time scale, an uninterrupted shake with an icon still repeats about 3.567 seconds after the previous one began. Booking only at the start would shorten that to 3 seconds.

The booking needs a name so that the routine can cancel it without storing an id, and the named timers provide that. I place the cancellation in the routine and not in the function that books, because `shake()` usually runs inside the callback of that very timer. Cancelling a timer from its own callback is probably safe, but this arrangement does not depend on it.

When the timer fires on a hidden button, `shake()` books again and returns without starting a routine. Checking `isActiveAndEnabled()` first avoids the error line as well. The button then shakes within 3 seconds of game time after it is shown. The timer stays on the scaled clock, so a stopped level still postpones the shake.

The flag check goes at the top of `shake()`, so a timer that is already pending when the hint is taken ends quietly. A shake in progress at that moment finishes and returns to rest, which looks better than freezing it. In `takeHint`, I hide the hand before calling the controller, since that call leads to the reload. A press in `VIDEO` mode does not end the cue, because `hintTaken_` stays false until the reward arrives and the player may still need the button.

Some details have to survive the rewrite. The burst still appears after the first 0.1 seconds, when the button is at its smallest, so the routine waits for the first leg before spawning it. If the button is hidden before then, there is no burst. Without `hintImg`, only the scale tweens are queued and the shake lasts 0.267 seconds, as it does now. One limit remains: if 3 game seconds passed in less than one shake of real time, the early booking would fire too soon. That takes a time scale above five, which I do not expect in play.

Tests should hide the button at 0.15 seconds, let the tweens finish, and expect scale 1 and rotation 0. They should then show it and expect another shake within 3 seconds of game time. Another test should hide it between two shakes and expect the same return, with no error line. Taking a hint should leave the hand inactive and start no later shake, while a `VIDEO` press without a reward should leave the cue running. An undisturbed run should confirm the pause of 3 game seconds after a complete shake.

@@ -4,8 +4,12 @@
  * route leaves through AdsControl and comes back in onRewardVideoComplete, so its hint is granted
  * later than the press. Two flags guard the flow: the static hintUsed outlives a restart and turns
  * the button into a skip, while hintTaken_ belongs to this button and blocks further presses.
+ * On a level restarted often enough, start also turns on a cue, the hand or the shake. The cue ends
+ * when the hint is taken, and the shake outlasts a time in which the button is hidden.
  */
 #include "game/hints/HintUI.h"
+
+#include <span>
 
 #include "game/ads/AdsControl.h"
 #include "game/ads/HostStats.h"
@@ -30,6 +34,41 @@
 
 REGISTER_COMPONENT(HintUI);
 
+namespace {
+
+// One leg of the shake: the scale or the angle it ends at, and the real seconds it takes.
+struct ShakeLeg {
+    float to;
+    float seconds;
+};
+
+// The button shrinks, jumps out beyond its size and settles back to it.
+constexpr ShakeLeg SCALE_LEGS[] = {{0.8f, 0.1f}, {1.2f, 0.1f}, {1, 0.067f}};
+// Then the icon swings, in degrees. The swing from 30 to -30 covers twice the angle of the first
+// one in twice the time, which keeps the speed even.
+constexpr ShakeLeg SWING_LEGS[] = {{30, 0.05f}, {-30, 0.1f}, {30, 0.1f}, {0, 0.05f}};
+
+// The timer of the next shake goes by this name, so that a finished shake can replace it.
+constexpr const char* NEXT_SHAKE = "nextShake";
+
+// Starts a tween for every leg, each delayed until the one before it has ended; the first waits
+// `delay` seconds. Returns the seconds from now at which the last one ends.
+template <class StartTween>
+float queueLegs(std::span<const ShakeLeg> legs, float delay, StartTween startTween) {
+    for (const ShakeLeg& leg : legs) {
+        startTween(leg).setDelay(delay);
+        delay += leg.seconds;
+    }
+    return delay;
+}
+
+// Counted on the scaled clock, so the next shake holds off while the level is stopped.
+void bookShake(HintUI& ui) {
+    Timers::invoke(ui, NEXT_SHAKE, HintUI::SHAKE_AGAIN, Clock::Scaled, [&ui] { ui.shake(); });
+}
+
+}  // namespace
+
 void HintUI::awake() {
     MessageManager::instance().Subscribe(MessageManager::HINT_UPDATE, funsig<>(this, &HintUI::updateStatus));
     AdsControl::subscribe(*this, [this](const std::string& from) { onRewardVideoComplete(from); });
@@ -52,7 +91,7 @@
     if (LevelManager::sameLevelCount >= 2 && !inPlayback && status != SKIP && controller &&
         controller->offersHint()) {
         // With a limit of 5, a player who has passed 5 levels sees the hand; one who has passed 6
-        // sees the shaking button.
+        // sees the shaking button. Either cue lasts until the hint is taken.
         if (PrefManager::getLevelPassed() <= RemoteConfig::Instance().hint_hand_level_max) {
             if (hintUseHand) hintUseHand->setActive(true);
         } else {
@@ -122,7 +161,7 @@
         case VIDEO:
             if (!controller->offersHint()) return;
             // hintTaken_ stays false here, since the reward may not come; the button can then be
-            // pressed again.
+            // pressed again, and the cue goes on asking for it.
             onVideoHint();
             break;
         case SKIP:
@@ -135,6 +174,8 @@
 
 void HintUI::takeHint() {
     hintTaken_ = true;
+    // The cue has done its work: the hand goes here, and shake() stops at hintTaken_.
+    if (hintUseHand) hintUseHand->setActive(false);
     controller->onHint();
 }
 
@@ -150,29 +191,37 @@
     takeHint();
 }
 
-void HintUI::shake() { Routines::start(*this, shakeRoutine()); }
+void HintUI::shake() {
+    if (hintTaken_) return;
+    // Booked before the routine starts: hiding the button destroys a running routine, and a
+    // booking made only at its end would then be lost, and every later shake with it.
+    bookShake(*this);
+    // A hidden button cannot run a routine; it sits this turn out and waits for the next.
+    if (isActiveAndEnabled()) Routines::start(*this, shakeRoutine());
+}
 
 Routine HintUI::shakeRoutine() {
     GameObject& self = gameObject();
-    // The tween starts when the argument is evaluated; the lambda merely returns a wait. Its
-    // length is therefore passed separately and must match the tween's.
-    const auto step = [](TweenRef, float seconds) { return WaitSeconds{seconds, Clock::Real}; };
-    co_await step(Tweens::scale(self, {0.8f, 0.8f}, 0.1f), 0.1f);
+    // All tweens are queued at once. They belong to their objects and not to this routine, so
+    // the button and the icon come to rest even when the routine is stopped halfway.
+    float end = queueLegs(SCALE_LEGS, 0, [&self](const ShakeLeg& leg) {
+        return Tweens::scale(self, {leg.to, leg.to}, leg.seconds);
+    });
+    if (hintImg) {
+        GameObject& icon = hintImg->gameObject();
+        end = queueLegs(SWING_LEGS, end, [&icon](const ShakeLeg& leg) {
+            return Tweens::rotate(icon, leg.to, leg.seconds);
+        });
+    }
+    // The burst goes off when the button is at its smallest.
+    const float burstTime = SCALE_LEGS[0].seconds;
+    co_await WaitSeconds{burstTime, Clock::Real};
     if (!hintImgPartical.empty() && hintImg && Camera::main())
         if (auto* rect = hintImg->gameObject().getComponent<RectTransform>())
             SceneLoader::instantiate(hintImgPartical,
                                      Camera::main()->screenToWorldPoint(rect->localToScreenPoint({0, 0})));
-    co_await step(Tweens::scale(self, {1.2f, 1.2f}, 0.1f), 0.1f);
-    co_await step(Tweens::scale(self, {1, 1}, 0.067f), 0.067f);
-    if (hintImg) {
-        GameObject& icon = hintImg->gameObject();
-        co_await step(Tweens::rotate(icon, 30, 0.05f), 0.05f);
-        // The swing from 30 to -30 covers twice the angle of the first one in twice the time,
-        // which keeps the speed even.
-        co_await step(Tweens::rotate(icon, -30, 0.1f), 0.1f);
-        co_await step(Tweens::rotate(icon, 30, 0.1f), 0.1f);
-        co_await step(Tweens::rotate(icon, 0, 0.05f), 0.05f);
-    }
-    // Counted on the scaled clock, so the next shake holds off while the level is stopped.
-    Timers::after(*this, SHAKE_AGAIN, Clock::Scaled, [this] { shake(); });
-}
+    co_await WaitSeconds{end - burstTime, Clock::Real};
+    // The shake ran to its end, so the pause is counted from here and not from its start.
+    Timers::cancelInvoke(*this, NEXT_SHAKE);
+    bookShake(*this);
+}
